Clicking a column header in the system log list, or changing the filter, makes the user lose their place. The selected rows are deselected and the current cell is gone, so a record picked out before sorting has to be found again in a long log. The selection and the current cell should stay with their records when the rows are shown again in another order or with some hidden. If the current row was in view, it should still be in view afterwards. Rows of a different log must not inherit the selection, and column widths must stay as they are.

ShowList replaces the whole content of the view through m_model.ShowRows(list), which is a model reset. Qt's selection model drops both the selection and the current index on a reset. The function already knows that a reset has side effects, because it reads the section sizes beforehand and puts them back afterwards. It does nothing comparable for what the user has selected, and that is the whole cause of the problem.

A header click probably sorts the list and then shows it through this same function, and a filter change probably arrives here too. In both cases the records are mostly the same ones and only their row numbers differ. Saving row numbers would therefore be wrong, because after a sort row 2 holds some other record. The stable key is nItemData, the position of the record in the log, which does not depend on sort or filter.

The position alone is not enough, though. Opening another log gives rows with the same positions and unrelated records, and selecting those would be worse than selecting nothing. The log pointer does not settle it either, since one log object can decode a new block. I compare the texts of the two rows as well, from LOG_COL_DATE onwards. The ID text can be left out because the position is already compared. The cost is that a record whose date text changes between two calls counts as a different one, and its selection is dropped as it is today. I accept that, because ignoring the date would let similar records of two logs match.

The lookup has to happen before ShowRows. At that moment the model still holds the old rows and list.Rows() already holds the new ones, so pointers to the old rows are enough and no row has to be copied. I put the selected rows in a map keyed by position and walk the new rows once, which makes the work proportional to the number of rows. With nothing selected and no current cell the walk is skipped, so a plain refresh costs almost nothing extra. The result comes out in ascending order because the new rows are visited in order.

Take three records at positions 0, 1 and 2, shown in that order, with row 2 selected and current. Sorting by ID descending puts position 2 in row 0. With the present lines the view then has no selection and no current cell. With the new lines the lookup finds nItemData 2 with equal texts in row 0, so row 0 is selected and current, in the same column as before. If a filter hides position 2 instead, the lookup returns no row, and both stay empty just as they do now.

The restored selection should not consist of one range per row. If the user selects everything in a long log and then sorts, that would leave thousands of ranges for Qt to search on each paint. Since the rows are ascending, I join neighbouring ones into one range; with all three example rows selected, the result is the single range from row 0 to row 2.

Scrolling needs some care. When the current index changes, a visible view with auto-scroll on scrolls to it by itself. That would pull the user back to the current row even if they had scrolled well away from it, so I switch auto-scroll off around setCurrentIndex and then restore its former value. Only if the row was within the viewport before the reset do I call scrollTo. The layout has to run first, because otherwise the vertical scroll range may still belong to the old row count. scrollTo can also move the table sideways to expose the current column, so I put the horizontal position back.

I considered changing the model to emit a layout change instead of a reset, which would let Qt carry persistent indexes along. That belongs to the model and would suit a pure sort, but not a filter change or a new log, where rows come and go. Keeping the work in ShowList also leaves its signature and its callers untouched. Widths are still restored before anything is scrolled, so the layout sees the user's columns. One visible consequence is that code listening to the selection model now gets a change signal when a selection is put back.

Tests should select a record, reverse the sort and check that the selected row has the same kItemDataRole value and the current cell the same column. They should also hide a selected record and expect it to leave the selection while the others stay. A second log with different texts at the same positions should end with no selection. Selecting all rows and sorting should give one range, and changed column widths should survive each of these.

@@ -1,8 +1,12 @@
 #include "LogListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <unordered_map>
+#include <vector>
 
 namespace qui {
 
@@ -25,6 +29,30 @@
         painter->restore();
     }
 };
+
+// True when both rows show one record: the same position in the log and the
+// same texts, since another log has other records at the same positions.
+bool SameRecord(const stLogRow& a, const stLogRow& b) {
+    if (a.nItemData != b.nItemData) return false;
+    for (std::size_t c = LOG_COL_DATE; c < CLogRowTexts::size(); ++c)
+        if (a.aText[c] != b.aText[c]) return false;
+    return true;
+}
+
+// The rows of `list` that show the records `model` has at `rows`, ascending.
+std::vector<int> FindRows(const LogListModel& model, const std::vector<int>& rows, const CLogListCtrl& list) {
+    std::vector<int> found;
+    if (rows.empty()) return found;
+    std::unordered_map<int, const stLogRow*> wanted;
+    for (int row : rows) wanted.emplace(model.Row(row).nItemData, &model.Row(row));
+    int position = 0;
+    for (const stLogRow& row : list.Rows()) {
+        const auto it = wanted.find(row.nItemData);
+        if (it != wanted.end() && SameRecord(*it->second, row)) found.push_back(position);
+        ++position;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,12 +97,47 @@
 }
 
 void LogListView::ShowList(const CLogListCtrl& list) {
+    // The selection and the current cell stay with their records: their new
+    // rows are looked up while the model still holds the old ones.
+    std::vector<int> selected;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(row);
+    selected = FindRows(m_model, selected, list);
+    const int oldRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    std::vector<int> current;
+    if (oldRow >= 0) current = FindRows(m_model, {oldRow}, list);
+    const int oldTop = rowViewportPosition(oldRow);
+    const bool inView = oldTop + rowHeight(oldRow) > 0 && oldTop < viewport()->height();
+
     QHeaderView* columns = horizontalHeader();
     std::array<int, LOG_COLUMN_COUNT> widths{};
     for (int c = 0; c < LOG_COLUMN_COUNT; ++c) widths[static_cast<std::size_t>(c)] = columns->sectionSize(c);
     m_model.ShowRows(list);
     // A model reset gives the header its default sizes back.
     for (int c = 0; c < LOG_COLUMN_COUNT; ++c) columns->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+
+    // Neighbouring rows make one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int first = selected[i];
+        while (i + 1 < selected.size() && selected[i + 1] == selected[i] + 1) ++i;
+        selection.select(m_model.index(first, 0), m_model.index(selected[i], LOG_COLUMN_COUNT - 1));
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current.empty()) return;
+
+    // The view follows the current row only when the user had it in view.
+    const QModelIndex cell = m_model.index(current.front(), currentColumn);
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    if (!inView) return;
+    doItemsLayout();  // the scroll range of the new rows
+    const int left = horizontalScrollBar()->value();
+    scrollTo(cell);
+    horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace qui
